The driver is stamped out for float, double, long double and HFLOAT, but the tests of list order, subdivision links, neighbour refinement, corner equality, closing at the forced level, splitting on a differing side, and settling of a cell's vertices run only on the double canvas. A mistake confined to another format's records would slip past these exact, cell-by-cell checks. Run those tests on the canvas of each of the four formats, with no check weakened, and report each format as its own named result, so that a failure shows which format broke. The tests' reported names may change accordingly.

The tests of the cell tree build a canvas with `outsidecanvas`, which returns a `CANVAS_double*`, and then call driver operations through names such as `subdividecanvas_double` and `canvasinworkerfinite_double`. Everything they assert is exact: list heads, links, levels, flags. The precision of these checks is their value, and today it applies to one format out of four.

The driver is a set of templates over the canvas type, and each operation also has suffixed names for float, double, long double and HFLOAT. Vertex records differ in size between those formats, so the same member sits at a different offset in each. An instantiation that goes wrong in only one format is exactly what a double-only test cannot notice.

The helpers are what tie these tests to double. `finishat` takes a `CVERTEX_double*` and `finishsides` takes a `CANVAS_double*`, although neither touches a floating-point member: they only set `flags`, `v.iter` and `v.flags`. `outsidecanvas` names `CANVASTEMPLATE_double` once, in its call to `preparetile`, and the rest of its body only works on integers. Nothing in these three functions needs double.

I see two ways to widen the coverage. One is to turn each body into a function template and call it four times from a plain test. That is short, but a failed expectation then reports a line without saying which format it came from, unless every message carries the format too. The other is a googletest typed suite, which registers one test per format. I take the typed suite, because the library does the repetition and the format becomes part of the test's name.

The suite is `DriverCells`, with the four `CANVASTEMPLATE` types as its type list. By default googletest numbers the types, so a failure would read as format 0 or 2 and the reader would have to look up the order. I therefore pass a small name generator, `FORMATNAME`, which compares `T::MODE` with the mode of each hardware format and falls back to `hfloat`. A result then reads `DriverCells/longdouble.EqualCorners`. The generator returns `std::string`, so the file includes `<string>` itself.

Seven tests move into the suite. They work on tree structure, or on cells whose relevant sides are already marked finished, so their expected values are indices, levels and flags that have no reason to vary with the format. Tests that depend on real iteration are a different matter: their counts could legitimately differ near a boundary in float. I leave those as they are, and the suite's comment says what the suite is for.

For the helpers, `finishat` and `finishsides` deduce the record type from the pointer they receive, so a call looks the same whatever the format. `outsidecanvas` has only a `JOB*` parameter, so nothing can be deduced there. I give its template parameter the default `CANVASTEMPLATE_double`: a call with just a job still yields the double canvas, and the suite asks for `outsidecanvas<TypeParam>`. Other tests in the file probably call it with just a job, and the default keeps those calls compiling unchanged.

The job word needs a decision. The present tests build `JOB job(0, 10)`, where a zero format field means automatic. For a canvas prepared explicitly as float or HFLOAT, I would rather have the word name the same format, so the suite passes `TypeParam::MODE`. For double this means the word becomes 32 instead of 0. The driver operations called here probably do not read that field, and naming the format is the more honest description of the job in any case.

Take the neighbour test as a first example. After two subdivisions cell 0 is 64 wide, and the cell to its right must be 64, with `forced` equal to 2. Today that is evaluated once, through `neighbor_double`, and a `neighbor` that misbehaved only for long double would leave the test green. With the suite, the same query runs as `canvasdriver::neighbor<TypeParam>(canvas, 0, 2)` on four canvases, each expected to return 64, so such a fault fails the long double result and leaves the other three passing.

The forced-level test is a second example. With every side vertex of a 128-wide cell finished at count 50, `forced` 0 must leave `depth` at 1, while `forced` 2 must bring it to 2. The present code checks those two cases in double, which makes two canvases. The typed test checks both cases in each format, eight in all, with the same expected depths and the same message naming `forced`.

`EqualCorners` needs no canvas at all, only two zeroed vertices. I keep its sequence as it is, including the step where a period of 40 is compared with an escape count of 40 and must be unequal. Its records become `typename TypeParam::CVERTEX`, so the comparison runs on each format's own vertex type. The HFLOAT vertex is the interesting one, because its value members are integer structs rather than hardware floats.

All formats share one canvas buffer, so the order of the runs could matter if state leaked from one to the next. `outsidecanvas` prepares the tile through `preparetile` in the requested format before it resets the list heads, the minimum levels and the corner counts. Each run therefore starts from its own initialisation, and interleaving float and HFLOAT tests on the same memory should be safe. It is also a useful exercise, since a worker's canvas serves jobs of different formats in turn.

There are some costs to accept. The canvas is initialised more often, once per format and per loop case, which is modest work for tests that mostly touch a handful of vertices. The seven tests also change their full names, from `Driver.X` to `DriverCells/<format>.X`. Anyone who selects them with a filter on the old names has to adapt it, and I would check that no build script lists them by name.

What the suite should pin down is that tree and list behaviour is identical across formats. For that reason the expected numbers are written once and shared, with no per-format branch in any body. Every assertion that exists for double stays with the same expected value, and double remains in the type list. If a format ever needed a different expectation here, that would itself be a finding, not something to accommodate in the test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Mandelbrot.h"
@@ -227,9 +228,34 @@
 
 namespace {
 
-// A fresh canvas far outside the set, with empty lists.
-CANVAS_double* outsidecanvas(JOB* job) {
-  auto* canvas = preparetile<CANVASTEMPLATE_double>(job, {3.0, 3.0});
+// The tests of the tree and its lists that rest on no iterated count: what
+// they expect is the same in every number format, while the records the tree
+// lives in are not, so each of them runs on the canvas of all four.
+template <typename T>
+class DriverCells : public ::testing::Test {};
+
+typedef ::testing::Types<CANVASTEMPLATE_float, CANVASTEMPLATE_double, CANVASTEMPLATE_longdouble,
+                         CANVASTEMPLATE_hfloat>
+    DRIVERFORMATS;
+
+// Names the format in a test's name, where gtest would put its number.
+struct FORMATNAME {
+  template <typename T>
+  static std::string GetName(int) {
+    if (T::MODE == CANVASTEMPLATE_float::MODE) return "float";
+    if (T::MODE == CANVASTEMPLATE_double::MODE) return "double";
+    if (T::MODE == CANVASTEMPLATE_longdouble::MODE) return "longdouble";
+    return "hfloat";
+  }
+};
+
+TYPED_TEST_SUITE(DriverCells, DRIVERFORMATS, FORMATNAME);
+
+// A fresh canvas far outside the set, with empty lists; in double unless
+// another format is asked for.
+template <typename T = CANVASTEMPLATE_double>
+typename T::CANVAS* outsidecanvas(JOB* job) {
+  auto* canvas = preparetile<T>(job, {3.0, 3.0});
   for (int l = 0; l <= S; l++) canvas->worker[l] = canvas->workerinfty[l] = canvas->workerfailure[l] = -1;
   canvas->minworker = canvas->minworkerinfty = 0;
   canvas->minworkerfailure = S + 1;
@@ -238,7 +264,9 @@
   return canvas;
 }
 
-void finishat(CVERTEX_double* v, UITER count) {
+// The vertex, of any format, escaped at `count`.
+template <typename VERTEX>
+void finishat(VERTEX* v, UITER count) {
   v->flags |= VX_FINISHED;
   v->v.iter = count;
   v->v.flags = CV_ABSOLUTE | CV_ESCAPED;
@@ -246,7 +274,8 @@
 
 // Every vertex on the corners and sides of the w-wide cell at i escaped at
 // `count`.
-void finishsides(CANVAS_double* canvas, int i, int w, UITER count) {
+template <typename CANVASTYPE>
+void finishsides(CANVASTYPE* canvas, int i, int w, UITER count) {
   for (int k = 0; k <= w; k++)
     for (int vi : {i + k, i + w * R + k, i + k * R, i + k * R + w}) finishat(&canvas->v[vi], count);
 }
@@ -260,27 +289,27 @@
 
 }  // namespace
 
-TEST(Driver, ListsAreIdempotentStacks) {
-  JOB job(0, 10);
-  auto* canvas = outsidecanvas(&job);
-  subdividecanvas_double(canvas, 0);
-  canvasinworkerfinite_double(canvas, 0);
-  canvasinworkerfinite_double(canvas, 128);
-  canvasinworkerfinite_double(canvas, 0);
+TYPED_TEST(DriverCells, ListsAreIdempotentStacks) {
+  JOB job(TypeParam::MODE, 10);
+  auto* canvas = outsidecanvas<TypeParam>(&job);
+  canvasdriver::subdividecanvas<TypeParam>(canvas, 0);
+  canvasdriver::canvasinworkerfinite<TypeParam>(canvas, 0);
+  canvasdriver::canvasinworkerfinite<TypeParam>(canvas, 128);
+  canvasdriver::canvasinworkerfinite<TypeParam>(canvas, 0);
   EXPECT_EQ(canvas->worker[1], 128);
   EXPECT_EQ(canvas->v[128].next2, 0);
   EXPECT_EQ(canvas->v[0].next2, -1);
   EXPECT_EQ(canvas->minworker, 0);
   canvas->minworkerfailure = S + 1;
-  canvasinworkerfailure_double(canvas, 128);
+  canvasdriver::canvasinworkerfailure<TypeParam>(canvas, 128);
   EXPECT_EQ(canvas->minworkerfailure, 1);
   EXPECT_TRUE(canvas->v[128].flags & VX_INFAILURE);
 }
 
-TEST(Driver, SubdivisionLinksWakeTheCellsAround) {
-  JOB job(0, 10);
-  auto* canvas = outsidecanvas(&job);
-  subdividecanvas_double(canvas, 0);
+TYPED_TEST(DriverCells, SubdivisionLinksWakeTheCellsAround) {
+  JOB job(TypeParam::MODE, 10);
+  auto* canvas = outsidecanvas<TypeParam>(&job);
+  canvasdriver::subdividecanvas<TypeParam>(canvas, 0);
   const int w = 128;
   EXPECT_EQ(canvas->v[0].depth, 1);
   for (int k : {w, w * R, w * R + w}) {
@@ -297,63 +326,63 @@
   EXPECT_EQ(canvas->v[2 * w + w * R].n[2], w * R + w);
 }
 
-TEST(Driver, NeighborForcesACoarserCellToRefine) {
-  JOB job(0, 10);
-  auto* canvas = outsidecanvas(&job);
-  subdividecanvas_double(canvas, 0);
-  subdividecanvas_double(canvas, 0);  // cell 0 at level 2, 64 wide
-  EXPECT_EQ(neighbor_double(canvas, 0, 0), -1);
-  EXPECT_EQ(neighbor_double(canvas, 0, 1), -1);
+TYPED_TEST(DriverCells, NeighborForcesACoarserCellToRefine) {
+  JOB job(TypeParam::MODE, 10);
+  auto* canvas = outsidecanvas<TypeParam>(&job);
+  canvasdriver::subdividecanvas<TypeParam>(canvas, 0);
+  canvasdriver::subdividecanvas<TypeParam>(canvas, 0);  // cell 0 at level 2, 64 wide
+  EXPECT_EQ(canvasdriver::neighbor<TypeParam>(canvas, 0, 0), -1);
+  EXPECT_EQ(canvasdriver::neighbor<TypeParam>(canvas, 0, 1), -1);
   // Right of cell 0 is (64, 0), a cell of level 2 in the tree.
-  EXPECT_EQ(neighbor_double(canvas, 0, 2), 64);
+  EXPECT_EQ(canvasdriver::neighbor<TypeParam>(canvas, 0, 2), 64);
   EXPECT_EQ(canvas->v[64].forced, 2);
   // Right of (64, 0) is (128, 0), a coarser cell of level 1: told to refine.
-  EXPECT_EQ(neighbor_double(canvas, 64, 2), 128);
+  EXPECT_EQ(canvasdriver::neighbor<TypeParam>(canvas, 64, 2), 128);
   EXPECT_EQ(canvas->v[128].forced, 2);
   // Below (0, 64) lies in the level-1 cell (0, 128).
-  EXPECT_EQ(neighbor_double(canvas, 64 * R, 3), 128 * R);
-}
-
-TEST(Driver, EqualCorners) {
-  CVERTEX_double a{}, b{};
-  EXPECT_EQ(equal_double(&a, &b), 1);  // both open
+  EXPECT_EQ(canvasdriver::neighbor<TypeParam>(canvas, 64 * R, 3), 128 * R);
+}
+
+TYPED_TEST(DriverCells, EqualCorners) {
+  typename TypeParam::CVERTEX a{}, b{};
+  EXPECT_EQ(canvasdriver::equal<TypeParam>(&a, &b), 1);  // both open
   finishat(&a, 40);
-  EXPECT_EQ(equal_double(&a, &b), 0);
+  EXPECT_EQ(canvasdriver::equal<TypeParam>(&a, &b), 0);
   finishat(&b, 40);
-  EXPECT_EQ(equal_double(&a, &b), 1);
+  EXPECT_EQ(canvasdriver::equal<TypeParam>(&a, &b), 1);
   b.v.iter = 41;
-  EXPECT_EQ(equal_double(&a, &b), 0);
+  EXPECT_EQ(canvasdriver::equal<TypeParam>(&a, &b), 0);
   b.v.iter = 40;
   b.v.flags = CV_INFTY;  // a period of 40 is not a count of 40
-  EXPECT_EQ(equal_double(&a, &b), 0);
+  EXPECT_EQ(canvasdriver::equal<TypeParam>(&a, &b), 0);
   a.v.flags = CV_INFTY;
-  EXPECT_EQ(equal_double(&a, &b), 1);
-}
-
-TEST(Driver, EqualCornersCloseOnlyAtTheForcedLevel) {
+  EXPECT_EQ(canvasdriver::equal<TypeParam>(&a, &b), 1);
+}
+
+TYPED_TEST(DriverCells, EqualCornersCloseOnlyAtTheForcedLevel) {
   for (int forced : {0, 2}) {
-    JOB job(0, 10);
-    auto* canvas = outsidecanvas(&job);
-    subdividecanvas_double(canvas, 0);
+    JOB job(TypeParam::MODE, 10);
+    auto* canvas = outsidecanvas<TypeParam>(&job);
+    canvasdriver::subdividecanvas<TypeParam>(canvas, 0);
     finishsides(canvas, 0, 128, 50);
     canvas->v[0].forced = forced;
-    canvasinworkerfinite_double(canvas, 0);
-    processcanvasfinite_double(gcontext, canvas, S, 1);
+    canvasdriver::canvasinworkerfinite<TypeParam>(canvas, 0);
+    canvasdriver::processcanvasfinite<TypeParam>(gcontext, canvas, S, 1);
     EXPECT_EQ(canvas->v[0].depth, forced == 0 ? 1 : 2) << "forced " << forced;
   }
 }
 
-TEST(Driver, EqualCornersWithAnotherCountOnASideSplit) {
+TYPED_TEST(DriverCells, EqualCornersWithAnotherCountOnASideSplit) {
   for (int other : {0, 1}) {
-    JOB job(0, 10);
-    auto* canvas = outsidecanvas(&job);
-    subdividecanvas_double(canvas, 0);
+    JOB job(TypeParam::MODE, 10);
+    auto* canvas = outsidecanvas<TypeParam>(&job);
+    canvasdriver::subdividecanvas<TypeParam>(canvas, 0);
     finishsides(canvas, 0, 128, 50);
     // One vertex half-way down the left side counts differently: a
     // filament crosses the cell between its corners.
     if (other) finishat(&canvas->v[64 * R], 51);
-    canvasinworkerfinite_double(canvas, 0);
-    processcanvasfinite_double(gcontext, canvas, S, 1);
+    canvasdriver::canvasinworkerfinite<TypeParam>(canvas, 0);
+    canvasdriver::processcanvasfinite<TypeParam>(gcontext, canvas, S, 1);
     EXPECT_EQ(canvas->v[0].depth, other ? 2 : 1) << "other " << other;
   }
 }
@@ -467,10 +496,10 @@
   EXPECT_TRUE(canvas->v[0].flags & VX_ININFTY);
 }
 
-TEST(Driver, StopinterpolSettlesEveryLevel) {
-  JOB job(0, 10);
-  auto* canvas = outsidecanvas(&job);
-  stopinterpol_double(canvas, 64 * R + 64, 2);  // a 64-wide cell
+TYPED_TEST(DriverCells, StopinterpolSettlesEveryLevel) {
+  JOB job(TypeParam::MODE, 10);
+  auto* canvas = outsidecanvas<TypeParam>(&job);
+  canvasdriver::stopinterpol<TypeParam>(canvas, 64 * R + 64, 2);  // a 64-wide cell
   long settled = 0;
   for (int y = 0; y <= SIZE; y++)
     for (int x = 0; x <= SIZE; x++) {
